When a test has a player rejoin without dropping them first, frames the host still sends over the earlier connection land in the player's fresh session. That session should take frames from its own connection only, so that checks on a rejoined player can be trusted.

Rejoin gives the Remote a fresh PlayerSession at the same address and connects again, but it leaves the earlier peer connected. The callback handed to host.Connect captures only the Remote by reference and calls remote.player.Receive on whatever session is there at that moment. The earlier connection's callback therefore writes into the new session as soon as the host sends anything on the old peer. The tests rejoin players with their seat codes, so a player who was never dropped is a natural case for them.

Take a player who joined as peer 1 and calls Rejoin without Drop, getting peer 2. If the host then says goodbye to peer 1, the present callback passes that goodbye to the session of peer 2, whose Closed() probably then gives a reason although its own connection is open. A state update meant for peer 1 would likewise reach a copy it was not made for. With the new callback, remote.peer holds 2 while the old callback's own id holds 1, so the frame is discarded. A frame for peer 2 finds 2 on both sides and is delivered.

I could call host.Disconnect on the earlier peer inside Rejoin, but that changes what the host goes through: it would see the player leave and the seat pass to the computer before the hello arrives. How the host treats a second connection for a held seat is worth keeping testable, so I only separate the two streams. The peer id is enough to tell the connections apart, so Remote needs no new member.

The id is known only after host.Connect returns, yet a refusal over the connection limit probably arrives during that call. I therefore clear remote.peer first: the new callback then compares two empty values and delivers the refusal, while the old one compares its id with an empty value and stays silent. Join shares the same code and still delivers every frame of its single connection. A test should rejoin without Drop, close the old peer if it is still open, and check that the goodbye does not show in the new session.

@@ -54,6 +54,23 @@
     host.Attach(play);
 }
 
+namespace {
+
+// Connects the remote to the host. Its session takes the frames of this connection only: once the remote
+// connects again, what the host still sends over the earlier connection is lost.
+void ConnectRemote(net::HostSession& host, Remote& remote) {
+    // The peer's number is known only when Connect returns. Until then both sides of the comparison are
+    // empty, so a refusal sent inside Connect still arrives.
+    const auto own = std::make_shared<std::optional<net::PeerId>>();
+    remote.peer.reset();
+    remote.peer = host.Connect([&remote, own](const std::string& frame) {
+        if (remote.peer == *own) remote.player.Receive(frame);
+    });
+    *own = remote.peer;
+}
+
+}  // namespace
+
 std::size_t NetworkTable::Join(const std::string& name, const std::string& code, int version) {
     // Remotes are held through unique_ptr so that each Remote keeps its address as the vector
     // grows; the Connect callback captures it by reference.
@@ -62,7 +79,7 @@
     Remote& remote = *remotes.back();
     // If Connect gives no peer, no hello is sent, and the Remote stays in remotes with an empty
     // peer.
-    remote.peer = host.Connect([&remote](const std::string& frame) { remote.player.Receive(frame); });
+    ConnectRemote(host, remote);
     if (remote.peer) SendBytes(index, *remote.player.HelloFrame(name, code, version));
     return index;
 }
@@ -70,9 +87,9 @@
 void NetworkTable::Rejoin(std::size_t index, const std::string& code) {
     Remote& remote = *remotes[index];
     // Replaces the session with a fresh one from the prepared state while the Remote keeps its
-    // address; the earlier peer is not disconnected here.
+    // address; the earlier peer is not disconnected here, but its frames no longer reach the session.
     remote.player = net::PlayerSession(prepared_);
-    remote.peer = host.Connect([&remote](const std::string& frame) { remote.player.Receive(frame); });
+    ConnectRemote(host, remote);
     // The name is fixed; only the code is chosen by the caller.
     if (remote.peer) SendBytes(index, *remote.player.HelloFrame("Whoever", code));
 }
